When a sorting test fails on a large array, the report is hard to act on. GoogleTest prints only the first 32 elements of each vector, so a wrong element further on does not appear at all. The table test of the serial sorts names the input but not which of its four sorts failed, and the worst-case quicksort test ends its child process with exit code 1 and no explanation. When a result differs from the sorted input, these checks should say where, with which values and in how many places. What passes or fails must not change.

Three checks compare a whole sorted array with the one the standard library produces: the check on rank 0 after a parallel sort, the table of serial sorts, and the worst-case quicksort check in a child process. All three detect a wrong result reliably. Their weakness is what they say afterwards, because the reader of a failure needs a position and two values and mostly gets neither.

The first two rely on EXPECT_EQ to print the vectors, and GoogleTest stops after 32 elements of a container. Take an input of 960 values whose sorted copy runs from 1 to 960, and suppose a sort leaves the last two swapped. At present both printed vectors start with 1 to 32 and then break off, so they look identical, and the only extra text is the input name and the number of processes. With the new text the same failure also reads "2 of 960 elements differ, first at index 958: 960 instead of 959". That points at the end of the array, which for a parallel sort is a useful hint about the block to look at.

The serial table has a second gap. It loops over four function pointers, and the message carries only input.name, so nothing in it tells SerialBubbleSort from SerialShellSort. Suppose SerialShellSort turns 2, 3, 1 into 1, 3, 2 for an input called "three elements". Today the vectors are short enough to be printed in full, but the reader still has to find out which sort ran. The new message begins "SerialShellSort on three elements" and goes on with "2 of 3 elements differ, first at index 1: 3 instead of 2". To get there I pair each function with its name in a small local struct and compute the expected array once per input instead of once per sort.

The worst-case check runs in a child and folds the comparison into the exit code, 0 for a match and 1 otherwise. A wrong order therefore shows up as an unexpected exit status with no message. GoogleTest captures the child's stderr and includes it when a death test fails, so writing the description to std::cerr before leaving with 1 is enough. std::_Exit does not promise to flush open streams, so I end the line with std::endl. The exit codes stay as they are, and the success path prints nothing. The pattern given to EXPECT_EXIT is empty, so the extra output cannot affect matching either.

I put the description into one helper, DifferenceReport, because all three checks need the same facts. An alternative is to compare element by element with EXPECT_EQ inside a loop, but a badly broken sort would then produce a failure for every wrong element, and the child process could not use it, since its verdict travels through the exit code. Keeping the vector comparison and adding a description to it leaves the verdict untouched. The text is built with ::testing::Message, which prints doubles with enough digits to separate neighbouring values, so no stream precision has to be set.

The helper must agree with the vector comparison about what a difference is. It uses != on doubles, so 0.0 and -0.0 count as equal and a NaN counts as different, just as operator== on the vectors treats them. It assumes both arrays have the same size. That holds in all three places, because data starts as a copy of the input, the sorts take a plain pointer and a size, and so they cannot resize it. If it is ever called on equal arrays, it returns "no difference" instead of naming an element that does not differ.

Cost is not a concern. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, and the child builds its report only after a mismatch. Passing runs do the same comparisons as before. The only new header is <iostream>, for std::cerr.

I see no need for a separate test of the helper, as it decides nothing. What has to stay pinned is the existing behaviour: the same inputs and sorts run, and the same equality is required of each result. A quick manual check would be to break one sort locally and read the three messages.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <mpi.h>
 #include <pthread.h>
@@ -80,6 +81,25 @@
     };
 }
 
+// Says in how many places ACTUAL departs from EXPECTED, an array of the same size, and shows the
+// first of them. GoogleTest prints only the first 32 elements of a vector, so a difference further
+// on does not show in its own report.
+std::string DifferenceReport(const std::vector<double> &actual, const std::vector<double> &expected) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "no difference";
+    return (::testing::Message() << count << " of " << expected.size() << " elements differ, first at index "
+                                 << first << ": " << actual[first] << " instead of " << expected[first])
+        .GetString();
+}
+
 using ParallelSort = int (*)(double *, int);
 
 struct SortUnderTest {
@@ -100,7 +120,8 @@
         if (Rank() == 0) {
             std::vector<double> expected = input.values;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(data, expected) << input.name << " on " << Procs() << " processes";
+            EXPECT_EQ(data, expected) << input.name << " on " << Procs()
+                                      << " processes: " << DifferenceReport(data, expected);
         }
         ++run;
     }
@@ -118,13 +139,22 @@
 // Serial sorts and helpers (every rank runs them on its own)
 
 TEST(MPISerialSorts, SortTablesOfInputs) {
-    using SerialSort = int (*)(double *, int);
-    const SerialSort sorts[] = {SerialBubbleSort, SerialOddEvenSort, SerialShellSort, SerialQuickSort};
+    const struct {
+        const char *name;
+        int (*sort)(double *, int);
+    } sorts[] = {
+        {"SerialBubbleSort", SerialBubbleSort},
+        {"SerialOddEvenSort", SerialOddEvenSort},
+        {"SerialShellSort", SerialShellSort},
+        {"SerialQuickSort", SerialQuickSort},
+    };
     for (const Input &input : Inputs()) {
-        for (SerialSort sort : sorts) {
+        const std::vector<double> expected = SortedCopy(input.values);
+        for (const auto &subject : sorts) {
             std::vector<double> data = input.values;
-            sort(data.data(), static_cast<int>(data.size()));
-            EXPECT_EQ(data, SortedCopy(input.values)) << input.name;
+            subject.sort(data.data(), static_cast<int>(data.size()));
+            EXPECT_EQ(data, expected) << subject.name << " on " << input.name << ": "
+                                      << DifferenceReport(data, expected);
         }
     }
     // Odd and even lengths exercise both pair counts of the odd-even phases.
@@ -162,7 +192,10 @@
             {
                 std::vector<double> data = input;
                 RunOnSmallStack([&] { sort.sort(data.data()); });
-                std::_Exit(data == expected ? 0 : 1);
+                if (data == expected)
+                    std::_Exit(0);
+                std::cerr << DifferenceReport(data, expected) << std::endl; // shown with the failure
+                std::_Exit(1);
             },
             ::testing::ExitedWithCode(0), "");
     }
